The read side of the VST parameters describes each parameter several times over. getParameter, getParameterName and getParameterDisplay each carry their own switch over the same three indices, two of them treat an unknown index differently from the third, and the index range test and the pending-bit shift are spelled out again wherever they are needed. Changing a parameter means keeping these places in step by hand. Please have each parameter's name, value and display text described in one place, with the range test and the pending bit stated once. What hosts get back must stay the same, including for indices out of range.

Three functions answer the host's questions about a parameter, and each one switches over kParamRouting, kParamTarget and the audio switch. getParameter turns a field of the published settings into a float, getParameterName picks a string, and getParameterDisplay turns the same field into a text. The facts about one parameter are therefore spread over three switches, although together they are a single small record: a name, a way to read the value and a way to read the text.

The switches also disagree in form. getParameterName and getParameterDisplay name kParamAudio and let their default do nothing, while getParameter tests the range first and then lets its default stand for the audio switch. That is correct today, because index 2 is the only one left after the test. It would stop being correct without any complaint if a fourth parameter arrived: getParameter would report the audio switch for it, while the other two functions would write nothing.

Two smaller facts are repeated around those switches. The condition that an index lies from 0 up to but not including kNumParams is written out in setParameter, in getParameter and, in its positive form, in getParameterLabel. The shift 1u << index that finds a parameter's pending bit is written in setParameter, applyPendingParameters and getParameter. The setter, the idle-side reader and the host-side reader must agree on that bit, so it deserves one definition.

I want one table in the anonymous namespace with an entry per parameter, in the order of the Parameter enum. Each entry holds the name and two function pointers that take a StreamSettingsValue, one giving the float and the other the display text. Captureless lambdas convert to such pointers, so each entry reads as a short description of its parameter. The three functions then become an index check and a lookup.

I considered leaving the switches and only moving them into free functions that return a const char* or a float. That would remove the repeated WriteParameterText calls, but it would keep three parallel lists of cases, and those lists are the real duplication. The table removes them, and it needs nothing declared in the class, which matters because the header stays as it is.

I also considered putting the write side into the same table. setParameter's off-thread switch stores straight into settings_, whereas the GUI side goes through applyParameter, which probably also does the channel checks and patch reads that the comment in setParameter mentions. Those are two different actions with different threading rules, so folding them into function pointers would hide a distinction that should stay easy to see. I leave both as switches and take from setParameter only the range test and the pending bit.

Indexing a table is less forgiving than a switch, so the range test now carries more weight. getParameterName and getParameterDisplay have relied on their default to ignore a bad index, and they need an explicit test before the lookup. With one predicate for the range, every function that looks into the table asks the same question first. An index of -1 or 3 still leaves the caller's text buffer untouched, and getParameter still answers 0.0f for it.

The table must also have exactly as many entries as there are parameters. I tie its length to Quorvin::kNumParams with a static_assert, so a parameter added without an entry fails to compile instead of reading past the end. The assertion cannot check the order of the entries, so a comment says that it follows the enum, and each entry is labelled with its enumerator.

Take the audio switch while it is on and nothing is pending. Today getParameter(2) passes the range test, finds the pending bit clear, loads the settings and reaches the default, which returns 1.0f. With the table, the same call passes the same test, finds the same bit clear and calls the third entry's value function, which returns 1.0f because audioEnabled is true. getParameterName(2, text) writes "Audio" in both forms, and getParameterDisplay(2, text) writes whatever AudioText(true) gives.

A pending value still takes precedence. If the audio thread sets parameter 2, the bit raised is 1u << 2, which is 4, and until it is cleared getParameter returns the stored value rather than the published one. The order in applyPendingParameters, where the bit is cleared before the value is read, is deliberate according to its comment, so I change only how the bit is computed and leave the sequence alone.

Display texts can be null: the routing header says that a value without a text gives null. WriteParameterText already writes nothing in that case, so the display function pointer may return null and the result goes straight to it. I note this on the record type, because someone reading only the table could otherwise take the text to be always present.

The threading of the reads does not change either. getParameterDisplay must not take the state lock, since the editor may hold it while a pop-up menu waits, and getParameter may run on the audio thread. Both keep loading the published word once and hand that one value to the entry, so a read still works on a single consistent snapshot. The table is constexpr, so it needs no initialisation at run time and no synchronisation. The only added cost is an indirect call, which is negligible for a parameter read.

A test should pin down what the host sees. For each of the three indices it should compare the name with the build's strings, and the value and text with what the routing functions give for the published settings, ideally in both the effect and the instrument build, since the names come from kBuild. It should also call all of the functions with -1 and 3, checking that a prefilled buffer stays as it was and that getParameter returns 0.0f. Swapping two table entries by mistake would show up at once in the comparison of names.

@@ -15,10 +15,41 @@
   if (to && text) std::snprintf(to, 64, "%s", text);
 }
 
+// Whether the host's index names one of the parameters.
+bool IsParameter(VstInt32 index) { return index >= 0 && index < Quorvin::kNumParams; }
+
+// The parameter's bit in the word of pending parameters.
+unsigned PendingBit(VstInt32 index) { return 1u << index; }
+
+// What the host reads of a parameter: its name, and its value and text under the
+// published settings. The text is null for a value that has none.
+struct ParameterReadout {
+  const char* name;
+  float (*value)(const StreamSettingsValue& settings);
+  const char* (*display)(const StreamSettingsValue& settings);
+};
+
+// One entry per parameter, in the order of Parameter.
+constexpr ParameterReadout kReadouts[] = {
+    // kParamRouting
+    {kBuild.routingParameterName,
+     [](const StreamSettingsValue& settings) { return ParameterFromRouting(kBuild, settings.routing); },
+     [](const StreamSettingsValue& settings) { return RoutingText(settings.routing); }},
+    // kParamTarget
+    {kBuild.targetParameterName,
+     [](const StreamSettingsValue& settings) { return ParameterFromTarget(kBuild, settings.midiTarget); },
+     [](const StreamSettingsValue& settings) { return TargetText(settings.midiTarget); }},
+    // kParamAudio
+    {"Audio",
+     [](const StreamSettingsValue& settings) { return settings.audioEnabled ? 1.0f : 0.0f; },
+     [](const StreamSettingsValue& settings) { return AudioText(settings.audioEnabled); }},
+};
+static_assert(sizeof(kReadouts) / sizeof(kReadouts[0]) == Quorvin::kNumParams);
+
 }  // namespace
 
 void Quorvin::setParameter(VstInt32 index, float value) {
-  if (index < 0 || index >= kNumParams) return;
+  if (!IsParameter(index)) return;
   // A NaN has no place on any parameter's scale and would reach an integer conversion.
   if (std::isnan(value)) return;
   if (onGuiThread()) {
@@ -29,7 +60,7 @@
   // Automation often arrives on the audio thread: the audio path takes the value at
   // once, the channel checks, patch reads and refreshes wait for the GUI side.
   pendingValues_[static_cast<std::size_t>(index)] = value;
-  pendingParameters_.fetch_or(1u << index);
+  pendingParameters_.fetch_or(PendingBit(index));
   switch (index) {
     case kParamRouting:
       settings_.setRouting(static_cast<std::uint8_t>(RoutingFromParameter(kBuild, value)));
@@ -66,7 +97,7 @@
   const unsigned pending = pendingParameters_.load();
   if (!pending) return;
   for (int index = 0; index < kNumParams; ++index) {
-    const unsigned bit = 1u << index;
+    const unsigned bit = PendingBit(index);
     if (!(pending & bit)) continue;
     // Cleared before the value is read: a value set meanwhile raises the bit again and
     // is applied at the next tick instead of being lost.
@@ -78,55 +109,22 @@
 }
 
 float Quorvin::getParameter(VstInt32 index) {
-  if (index < 0 || index >= kNumParams) return 0.0f;
-  if (pendingParameters_.load() & (1u << index)) return pendingValues_[static_cast<std::size_t>(index)];
+  if (!IsParameter(index)) return 0.0f;
+  if (pendingParameters_.load() & PendingBit(index)) return pendingValues_[static_cast<std::size_t>(index)];
   // The published word mirrors the record and needs no lock on the audio thread.
-  const StreamSettingsValue value = settings_.load();
-  switch (index) {
-    case kParamRouting:
-      return ParameterFromRouting(kBuild, value.routing);
-    case kParamTarget:
-      return ParameterFromTarget(kBuild, value.midiTarget);
-    default:
-      return value.audioEnabled ? 1.0f : 0.0f;
-  }
+  return kReadouts[index].value(settings_.load());
 }
 
 void Quorvin::getParameterName(VstInt32 index, char* text) {
-  switch (index) {
-    case kParamRouting:
-      WriteParameterText(text, kBuild.routingParameterName);
-      break;
-    case kParamTarget:
-      WriteParameterText(text, kBuild.targetParameterName);
-      break;
-    case kParamAudio:
-      WriteParameterText(text, "Audio");
-      break;
-    default:
-      break;
-  }
+  if (IsParameter(index)) WriteParameterText(text, kReadouts[index].name);
 }
 
 void Quorvin::getParameterDisplay(VstInt32 index, char* text) {
   // From the published word, as getParameter: the editor holds the state lock while a
   // pop-up menu waits for a person, and a host may ask from any thread meanwhile.
-  const StreamSettingsValue value = settings_.load();
-  switch (index) {
-    case kParamRouting:
-      WriteParameterText(text, RoutingText(value.routing));
-      break;
-    case kParamTarget:
-      WriteParameterText(text, TargetText(value.midiTarget));
-      break;
-    case kParamAudio:
-      WriteParameterText(text, AudioText(value.audioEnabled));
-      break;
-    default:
-      break;
-  }
+  if (IsParameter(index)) WriteParameterText(text, kReadouts[index].display(settings_.load()));
 }
 
 void Quorvin::getParameterLabel(VstInt32 index, char* text) {
-  if (index >= 0 && index < kNumParams) WriteParameterText(text, "");
+  if (IsParameter(index)) WriteParameterText(text, "");
 }
